InputProfileMatchesTheCreatedComponents keeps what the profile declares in two containers, a set of paths and a map telling which paths are scalars. Each path is built twice so that both can be filled, and a path that the profile does not declare silently reads as a boolean when its kind is looked up. Please simplify this, so that a component's path and its kind are recorded together and the comparison between profile and driver covers both at once. The test must stay as strict as it is today: a missing component, an extra one or one of the wrong kind still fails.

The test builds its view of the profile in two parallel containers. `declared` is a set of component paths, and `scalar` is a map from the same paths to a flag. For each enabled capability the loop computes `source.key() + "/" + cap` once for the set and again for the map, and the axis loop does the same with `axis`. Nothing but discipline keeps the two in step: if someone adds another implied component and fills only the set, the map answers false for it without complaint.

That silent answer comes from `scalar[e.text]`, because `operator[]` on a map inserts a default entry for a missing key. The present code knows this and carries a comment saying that an undeclared name reads as false and that the set comparison still reports it. So the result is right, but the reader has to follow an argument across two checks to be convinced. The cause is that path and kind are one fact about a component, while the test stores them as two.

I record them as one value, a pair of the path and a flag that is true for a scalar, under the alias `Component`. Both sides then become a `std::set<Component>`, and the existing `EXPECT_EQ(created, declared)` compares path and kind together. The separate lookup has no job left, so it goes, along with the comment that defends it and the `<map>` include. `<utility>` comes in for `std::pair`.

A single `std::map<std::string, bool>` on each side looks like the obvious alternative, but it loses something on the created side. If the driver creates the same path twice with different kinds, a map filled with `emplace` keeps just the first and could hide the second. Today the check inside the loop runs for each event and catches that. A set of pairs keeps both entries, so the comparison still fails. Two identical creations collapse into one entry, exactly as they do in the present set of strings, so I do not introduce a new demand on the driver either.

Reading the profile moves into `DeclaredComponents`, next to the other helpers, which leaves the test body with the story that matters: read the declaration, run the driver, compare. A small lambda inside it joins the source key and the last path segment in one place. The capability loop passes true only for `value`, and the axis loop always passes true, which are the same rules as before. The helper still uses `at("input_source")`, so a profile without that key throws out of the test as it does now.

Take a source `/input/joystick` of type `joystick` with `click` set to true. The present lines put `/input/joystick/click`, `/input/joystick/x` and `/input/joystick/y` in the set, and false, true and true in the map. The new lines give three pairs: the click path with false and the two axis paths with true. If the driver created `/input/joystick/x` as a boolean, the present loop fails on the flag while the set comparison passes. With pairs, `created` holds that path with false and `declared` holds it with true, so the final comparison fails instead.

An undeclared scalar such as `/input/extra/value` is reported up to three times today, once because the map yields false against a true flag, once by the comparison of the sets, and once by the count of 14 if nothing else is missing. It now fails in the set comparison, and in the count of 14 if nothing else is missing. The price is that a wrong kind is no longer announced with the path alone as its message. GoogleTest prints both sets with their pairs, so the path and its flag are still there to read, and with 14 entries that should stay manageable.

No new case is needed, because this test is itself the one that pins the behaviour down. The count of 14 stays and still guards against both sides being empty together. `SimHost` already supplies what the created side needs, since each component event carries `text` and `scalar`, so no other file has to change.

@@ -6,9 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "running_driver.h"
 
@@ -38,6 +38,29 @@
     return json::parse(in, nullptr, /*allow_exceptions=*/false);
 }
 
+// An input component: its path, and whether it is a scalar (true) or a boolean (false).
+using Component = std::pair<std::string, bool>;
+
+// What the input profile declares.
+std::set<Component> DeclaredComponents(const json &profile) {
+    std::set<Component> declared;
+    for (const auto &source : profile.at("input_source").items()) {
+        const auto declare = [&](const char *leaf, bool scalar) {
+            declared.emplace(source.key() + "/" + leaf, scalar);
+        };
+        for (const char *cap : {"value", "click", "touch"})
+            if (source.value().value(cap, false))
+                declare(cap, std::string(cap) == "value");
+        // The axes carry no flag of their own; the type implies them, so "/input/joystick" yields
+        // "/input/joystick/x" and "/input/joystick/y".
+        const std::string type = source.value().value("type", "");
+        if (type == "trackpad" || type == "joystick")
+            for (const char *axis : {"x", "y"})
+                declare(axis, true);
+    }
+    return declared;
+}
+
 TEST(DriverFolder, ManifestNamesTheDriverAndAlwaysActivates) {
     const json manifest = ReadJson(Folder() + "/driver.vrdrivermanifest");
     ASSERT_TRUE(manifest.is_object());
@@ -59,24 +82,7 @@
     EXPECT_EQ(profile.value("controller_type", ""), "vive_controller");
     EXPECT_EQ(profile.value("input_bindingui_mode", ""), "controller_handed");
 
-    // What the profile declares, as component paths.
-    std::set<std::string> declared;
-    std::map<std::string, bool> scalar;
-    for (const auto &source : profile.at("input_source").items()) {
-        const std::string type = source.value().value("type", "");
-        for (const char *cap : {"value", "click", "touch"})
-            if (source.value().value(cap, false)) {
-                declared.insert(source.key() + "/" + cap);
-                scalar[source.key() + "/" + cap] = std::string(cap) == "value";
-            }
-        // The axes carry no flag of their own; the type implies them, so "/input/joystick" yields
-        // "/input/joystick/x" and "/input/joystick/y".
-        if (type == "trackpad" || type == "joystick")
-            for (const char *axis : {"x", "y"}) {
-                declared.insert(source.key() + "/" + axis);
-                scalar[source.key() + "/" + axis] = true;
-            }
-    }
+    const std::set<Component> declared = DeclaredComponents(profile);
 
     simhost::SimHost host;
     simhost::RunningDriver driver(host);
@@ -84,14 +90,10 @@
     ASSERT_TRUE(driver.Start(LibraryPath(), &error)) << error;
     driver.Stop();
 
-    std::set<std::string> created;
+    std::set<Component> created;
     for (const Event &e : host.Events(Event::kComponentCreated))
-        if (e.container == host.ContainerOf(1)) {
-            created.insert(e.text);
-            // An undeclared name reads as false here; the comparison of the two sets below still
-            // reports it.
-            EXPECT_EQ(scalar[e.text], e.scalar) << e.text;
-        }
+        if (e.container == host.ContainerOf(1))
+            created.emplace(e.text, e.scalar);
     EXPECT_EQ(created.size(), 14u);
     EXPECT_EQ(created, declared);
 }
